`merge_ranges` can drop sparsely populated merged ranges through `discard`, but the limit is fixed at 0.5 % of all observations. For noisy data that keeps ranges the caller considers outliers, and for large data it drops ranges the caller wants to keep.

Let callers set the limit with an optional last argument, `min_share`, a fraction of all observations. Calls that leave it out must get the ranges they get today. Without `discard` it drops nothing. A value below 0, or 1 and above, should raise a `ValueError`, whether or not `discard` is set.

`merge_ranges` has two tunable steps, but only the first is really tunable. Joining takes a `buffer` that the caller can set, while dropping is a plain on/off switch. The docstring states the limit as 0.5 % of all observations, and the function only passes `pyext::truth(discard)` on to `rules::merge_ranges`, which compares against its own constant `MIN_RANGE_SHARE`. A caller who disagrees with 0.5 % has to leave `discard` off and repeat the filtering in Python.

The limit depends on the data, so one number cannot suit everybody. In a small noisy sample, a stray cluster with one percent of the rows may be exactly what the caller wants to be rid of. In a very large sample, 0.5 % is still many rows, and a rare but legitimate range may fall below it. The share therefore belongs beside `buffer` as an argument, with the present constant as its default.

The first question is where the filtering should happen. `rules::merge_ranges` has no parameter for the share, and other modules call it directly with its last argument, `discard`, set to true. Changing the shared rule would reach all of them for the sake of one Python function. I can instead ask the rule only for the joining, by passing false, and do the dropping here with the caller's share. The header stays as it is, and so do those callers.

The cost is a second copy of a short rule: sum the counts, multiply by the share, keep what is strictly greater. I keep the copy close to the shared one by using the same `rules::arith` helpers, so counts are still added, multiplied and compared as Python objects. The default is `rules::MIN_RANGE_SHARE` itself rather than a literal 0.005, so this function follows the constant if it is ever changed.

I also consider using the shared filter when the share is omitted and the local one otherwise. That would give two paths for one result, and they could drift apart without anyone noticing. With a single path, every existing call that sets `discard` exercises the new filter. Overloading `discard` to accept a number is worse still: `discard=0.02` is simply truthy today, and `discard=1` would be ambiguous between "yes" and "one hundred percent".

Take two ranges, [0, 1] with count 990 and [100, 101] with count 10, and call with `buffer=0.1` and `discard=True`. The span is 101, so the threshold is about 10.1 and the ranges are not joined. The total is 1000 and the floor is 5, so both ranges survive today, and they still do when `min_share` is omitted. With `min_share=0.02` the floor becomes 20. Since 10 is not greater than 20, only [0, 1] is returned.

The other direction works the same way. Change the counts to 997 and 3: the present limit gives a floor of 5 and removes the second range, and the caller has no way to keep it except by turning `discard` off altogether. With `min_share=0.001` the floor is about 1, so the range with count 3 stays. Both examples use the strict comparison, so a range that holds exactly the given share is dropped, which matches the "at most" in the docstring.

The bounds of the argument need a decision. Zero is useful: the floor is then zero and, with ordinary counts, only merged ranges without observations go. One is not useful, because no range can hold more than all observations, so everything would be dropped. A negative share would drop nothing, and a value such as 5, meant as a percentage, would silently empty the result. I therefore accept 0 up to but excluding 1 and raise `ValueError` otherwise. Writing the test as a negated conjunction means that NaN is refused too.

For the conversion I use `pyext::to_double`, which accepts whatever Python can turn into a float, NumPy scalars included, and raises a `TypeError` for a string. The check runs first, before the shortcut that returns empty `ranges` unchanged, and it runs even when `discard` is false. Otherwise a wrong share would go unnoticed until the first call with data or with dropping turned on. The default passes the check, so calls that omit the argument see no new error.

The order of the remaining work deserves some care. Today the truth value of `discard` is taken before the merge starts, because it is an argument of that call, so I evaluate it into a local ahead of the merge. The total must come from the input ranges rather than from the merged ones, as the shared rule computes it. `RangeOps::copy` makes deep copies, so with ordinary ranges merging does not alter the input counts, and summing them afterwards is safe. When `discard` is false, no total is computed at all.

`min_share` goes last in the parameter list, so positional calls with up to four arguments keep their meaning. `inspect.signature` will show one more parameter with its default, which is the intended visible change. The docstring has to change as well, since its fixed 0.5 % would no longer be true, and the comment at the top of the file should say that the share can be set. A high share can leave an empty list, for instance 0.5 with two equal halves, and that follows directly from the rule.

Tests should pin down the two examples above, once with `min_share` omitted and once with it set, plus a range that sits on the limit in numbers that floats hold exactly, such as count 1 of 4 with a share of 0.25. They should also check that a share of 0 removes an empty range and keeps one with a single observation, and that a valid share without `discard` changes nothing. Finally, -0.1, 1 and NaN should each raise `ValueError`, also for an empty list and without `discard`.

@@ -3,6 +3,8 @@
 // Range: a closed interval [min, max] with an observation count.
 // merge_ranges: joins ranges whose gaps are small against the overall span
 // and optionally drops merged ranges holding a negligible share of the count.
+// What is negligible is the caller's to say (`min_share`); the default is the
+// share that the shared rule uses, rules::MIN_RANGE_SHARE.
 #include <pyext/pyext.hpp>
 #include <pyext/globals.hpp>
 #include <rules/ranges.hpp>
@@ -18,6 +20,18 @@
 py::object min_of(py::handle self) { return pyext::get(self, "min"_id); }
 py::object max_of(py::handle self) { return pyext::get(self, "max"_id); }
 py::object count_of(py::handle self) { return pyext::get(self, "count"_id); }
+
+// `min_share` as a plain number: a share of all observations, at least 0 and
+// below 1 (no range holds more than all of them, so 1 would drop every range).
+// Anything else, NaN included, is a ValueError.
+double checked_share(py::handle min_share) {
+    const double share = pyext::to_double(min_share);
+    if (!(share >= 0.0 && share < 1.0)) {
+        PyErr_Format(PyExc_ValueError, "min_share must be at least 0 and below 1, got %R", min_share.ptr());
+        throw py::error_already_set();
+    }
+    return share;
+}
 
 py::dict range_document(py::handle self) {
     py::object gpv = G("get_primitive_value"_id);
@@ -72,6 +86,12 @@
     py::object hi(const Range &r) { return max_of(r); }
     py::object count(const Range &r) { return count_of(r); }
     py::object merged_count(const Merged &m) { return count_of(m); }
+    // All observations of the given ranges.
+    py::object total(const std::vector<Range> &ranges) {
+        py::object sum = py::int_(0);
+        for (const Range &r : ranges) sum = rules::arith::plus(sum, count(r));
+        return sum;
+    }
     Merged copy(const Range &r) { return G("deepcopy"_id)(r); }
     // The caller's own methods.
     bool close(const Merged &last, const Range &r, const py::object &threshold) {
@@ -83,7 +103,21 @@
     }
 };
 
-py::object merge_ranges(py::object ranges, py::object buffer, py::object discard, py::object is_integer) {
+// The merged ranges holding more than `share` of all observations of the
+// `given` ranges, in their order. The same test as the shared rule's own
+// discarding, which knows only its fixed share.
+std::vector<py::object> without_small(RangeOps &ops, std::vector<py::object> merged,
+                                      const std::vector<py::object> &given, double share) {
+    const py::object floor = rules::arith::times(share, ops.total(given));
+    std::vector<py::object> kept;
+    for (py::object &m : merged)
+        if (rules::arith::greater(ops.merged_count(m), floor)) kept.push_back(std::move(m));
+    return kept;
+}
+
+py::object merge_ranges(py::object ranges, py::object buffer, py::object discard, py::object is_integer,
+                        py::object min_share) {
+    const double share = checked_share(min_share);  // also when nothing is to be dropped
     if (py::len(ranges) == 0) return ranges;
     py::list items = pyext::steal(PySequence_List(ranges.ptr()));  // the caller's iterator, once
     std::vector<py::object> given, sorted;
@@ -91,10 +125,13 @@
     const bool integer = pyext::truth(is_integer);
     items.attr("sort")("key"_a = G("attrgetter"_id)("min"));
     for (py::handle r : items) sorted.push_back(pyext::borrow(r.ptr()));
+    const bool drop = pyext::truth(discard);
     RangeOps ops;
+    // The shared rule only joins here; dropping goes by the caller's share.
+    std::vector<py::object> merged = rules::merge_ranges(ops, given, sorted, buffer, integer, false);
+    if (drop) merged = without_small(ops, std::move(merged), given, share);
     py::list out;
-    for (py::object &m : rules::merge_ranges(ops, given, sorted, buffer, integer, pyext::truth(discard)))
-        out.append(m);
+    for (py::object &m : merged) out.append(m);
     return out;
 }
 
@@ -126,8 +163,13 @@
         .def("__repr__", {}, range_text)
         .finish();
 
-    pyext::function(m, "merge_ranges", {P("ranges"), P("buffer", rules::RANGE_GAP_SHARE), P("discard", false), P("is_integer", false)},
+    pyext::function(m, "merge_ranges",
+                    {P("ranges"), P("buffer", rules::RANGE_GAP_SHARE), P("discard", false), P("is_integer", false),
+                     P("min_share", rules::MIN_RANGE_SHARE)},
                     merge_ranges,
                     "Merge ranges whose gaps are at most `buffer` times the overall span; with `discard`,\n"
-                    "drop merged ranges holding at most 0.5 % of all observations.");
+                    "drop merged ranges holding at most `min_share` of all observations.\n"
+                    "\n"
+                    "`min_share` is a fraction, at least 0 and below 1 (0.005 is 0.5 %); any other number\n"
+                    "raises ValueError. Without `discard` no range is dropped, whatever the share.");
 }
